The encoder test in CodePages checks characters a code page has and characters it lacks through two separate paths, and one missing character ends the whole test. Each case should state its expected result once and be checked one way, so that a failure leaves the remaining cases running.

CodePageEncoder::encode() returns std::optional<std::string>, but the table stores the expectation as a const char* in which null means that the code page lacks the character. The types do not match, so the loop translates between them. It branches on c.bytes, checks has_value() in one direction, streams *bytes under a comment explaining why that dereference is safe, and continues. Otherwise it asserts has_value() in the other direction and compares *bytes. All of that expresses a single equality.

I will give the bytes field the type that encode() returns and compare the two optionals with one EXPECT_EQ. Optional equality already covers both branches: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their strings. I could keep the const char* table and convert inside the loop, but that would only move the null test elsewhere. The four cases with nullptr have to become std::nullopt along with the field. A leftover nullptr could be taken as a value from which to build the std::string, which is not valid, instead of as an empty optional.

For code page 1252 and U'Ł', the present loop enters the null branch and expects has_value() to be false. The new check compares the result with std::nullopt, so a look-alike "L" still fails. For code page 936 and U'中', the present loop asserts a value and then compares it with "\xD6\xD0"; the new check requires an optional holding those same two bytes. An engaged but empty string still differs from std::nullopt, so no check gets weaker.

One difference shows only on failure. Today ASSERT_TRUE(bytes.has_value()) leaves the test at the first character that wrongly comes back empty, whereas EXPECT_EQ records the failure and the loop goes on. The early exit protected the dereference of bytes, which is no longer there. ASSERT_TRUE(encoder.valid()) should stay fatal, because encoding with an invalid encoder would say nothing useful. The comments that describe the missing case as null have to say nullopt instead.

@@ -33,35 +33,27 @@
     EXPECT_FALSE(platform::CodePageDecoder(4).valid()) << "no such code page";
 }
 
-// Each case gives one character and the bytes a page must give it, or null where the page lacks
+// Each case gives one character and the bytes a page must give it, or nullopt where the page lacks
 // it. In that case encode() returns nothing, with no similar letter put in its place.
 TEST(CodePages, CharactersGoIntoACodePageOnlyWhereItHasThem) {
     const struct {
         unsigned codePage;
         char32_t character;
-        const char* bytes;  // null: the code page lacks it
+        std::optional<std::string> bytes;  // nullopt: the code page lacks it
     } cases[] = {
-        {1252, U'ç', "\xE7"},   {1252, U'€', "\x80"},      {1252, U'Ω', nullptr},
-        {1252, U'A', "A"},       {1252, U'中', nullptr},     {1251, U'М', "\xCC"},
-        {1250, U'Š', "\x8A"},   {936, U'中', "\xD6\xD0"}, {936, U'ก', nullptr},
+        {1252, U'ç', "\xE7"},   {1252, U'€', "\x80"},       {1252, U'Ω', std::nullopt},
+        {1252, U'A', "A"},       {1252, U'中', std::nullopt}, {1251, U'М', "\xCC"},
+        {1250, U'Š', "\x8A"},   {936, U'中', "\xD6\xD0"},    {936, U'ก', std::nullopt},
         {932, U'日', "\x93\xFA"}, {949, U'한', "\xC7\xD1"}, {950, U'中', "\xA4\xA4"},
         // No look-alike stands in: Windows-1252 has no Ł, not even as L.
-        {1252, U'Ł', nullptr},
+        {1252, U'Ł', std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " U+" << std::hex
                                         << static_cast<unsigned>(c.character));
         const platform::CodePageEncoder encoder(c.codePage);
         ASSERT_TRUE(encoder.valid());
-        const std::optional<std::string> bytes = encoder.encode(c.character);
-        if (!c.bytes) {
-            // The streamed value is only evaluated when the check fails, that is, when a value
-            // came back.
-            EXPECT_FALSE(bytes.has_value()) << *bytes;
-            continue;
-        }
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, c.bytes);
+        EXPECT_EQ(encoder.encode(c.character), c.bytes);
     }
     EXPECT_FALSE(platform::CodePageEncoder(4).valid()) << "no such code page";
 }
